ThtmlLite promises that some settings act on the page already shown, while others wait for the next load, and the tests barely check this. Scroll bars are set before loading, and nothing looks at the shown page after a default colour or ViewImages changes. Cover the timing for default text and link colours, default font size, ViewImages, margins, border and scroll bars, and check that a cleared view takes the default background. Include pages where just the horizontal bar is allowed. A setting that acts too early or too late would otherwise go unnoticed in the preview.

The comment on ThtmlLite states a contract in one sentence: fonts, colours and ViewImages apply from the next load, whereas margins, scroll bars, NoSelect and the border apply at once. The tests set several of these properties, but mostly in an order that cannot tell the two groups apart. If a setter moved from one group to the other by accident, these checks would probably stay green. I want each setting I cover to be changed while a page is on screen, because that is the moment when the two groups differ.

The colour test is the clearest example. It calls setDefFontColor with Qt::darkRed and setDefHotSpotColor with Qt::darkCyan, loads a page without colours of its own, and then finds both colours. The page on screen when the setters run is the earlier one, whose text was just checked as QColor(0x00, 0x00, 0x80). Nothing is read between the setters and the load. A setter that recoloured the shown document immediately would therefore give the same final result.

To make that visible, the uncoloured page has to be shown before the setters run. I load it once and read the colours of "text" and "link", set the two defaults, read both colours again, and load the same lines a second time. With the present order, "link" is seen only as dark cyan. With the new order it is blue, still blue after the setter, and dark cyan after the second load. Blue is the default of DefHotSpotColor, so I can expect it by value.

The text colour needs a little more care, because DefFontColor starts out as an invalid QColor and the colour that results depends on how the viewer handles that. I do not want to guess a value there. Recording whatever the first load gives and comparing it with the reading after the setter is enough. I also check that the recorded colour is not dark red, since otherwise the comparison could pass without proving anything.

ViewImages has the same weakness. The template test switches it off and calls LoadHtmlFile on the very next line, so it proves only what the next load does. One pixel check between those two lines closes the gap: the centre of brisko-picture:0 must still be red after setViewImages(false) and before the reload. The following lines then show that the frame replaces it. That uses the picture the test has already prepared, so it needs no new fixture.

Font size belongs to the same group, but I give it a test of its own, because it is best measured through geometry. I load "Word" at 12 points and keep the height of its text box, then set 24 points and process events. The height must be the same number as before. After loading the page again it must exceed one and a half times that number. For a line 18 pixels high, the limit would be 27, and a line at twice the size would be about 36.

I do not ask for an exact doubling, since font metrics are rounded and the installed font varies between systems. A factor of one and a half is far above any rounding error and still well below the expected factor of two. I also leave the default font name out of this test, because comparing families would depend on which fonts the system resolves, and the size already shows whether the default font is read at load time.

Margins are the opposite case, and here an exact number is reasonable. The defaults are 10 pixels across and 5 down. Raising them by 50 and 30 gives 60 and 35, so the top left corner of "Word" must move by exactly QPoint(50, 30) in viewport coordinates. I compare the movement rather than the absolute position, because the absolute position could include small offsets of the caret box. Both readings contain the same offset, so it cancels out.

A margin change that secretly reloaded the page would also move the text. The viewer replaces its QTextDocument at every load, so comparing document() before and after tells the two apart. I add that comparison to the margin test, since "at once" should mean that the page on screen is laid out again and not that it is built anew. The pointer comparison costs nothing and states the intention plainly.

For the border I avoid comparing frame pixels, because the style decides how a sunken frame looks. Where the viewport starts inside the viewer is a steadier measure. With htNone it starts at QPoint(0, 0), and with htSingle a frame has to take some room, so both coordinates must become positive. Setting htNone again must bring the origin back to zero. The layout may follow through posted events, so I poll with QTRY_VERIFY and QTRY_COMPARE instead of reading the position once.

The scroll bar rows have a gap besides timing. The rows around the one for ssNone use ssBoth, ssVertical and ssNone, and I find no row for ssHorizontal there. I add a page that is both long and wide with both bars allowed, the same page with ssHorizontal, and a wide page with ssNone. The second of these expects no vertical bar and a visible horizontal one. If the two single-bar styles were swapped, that row would fail on both columns.

For the combined page I pass the wide table as the extra argument of longPage, so that it stands inside the body. Appending the wide list to the result, as the row for vertical only does, puts the table behind the closing tags. That is harmless for a row that expects no horizontal bar, but a row that expects one should not rest on how content after the end of the page is treated.

The body of the scroll bar test then gains the timing check for all its rows. Once the expected bars are confirmed, it sets ssNone on the shown page, waits until both bars are hidden, sets the row's own style again and waits for the same expectation as before. For the row named long, this means visible, hidden, visible for the vertical bar, without any load in between. Rows that never show a bar go through the same steps, and these must not make one appear.

The default background deserves one check as well, because ClearDocument promises to show nothing on that background. I set dark grey, show a page with a white body, and confirm white in the middle of the view. After clearing, the text must be empty and the dark grey area must span the whole viewport. I do not assert what a shown page without a body colour does when DefBackground changes, since setDefBackground does more than store the value and I would have to check its code first.

@@ -6,7 +6,8 @@
  * and tile beside it, which loadEveryElement and most tests then load. The helpers turn text and
  * named picture resources into viewport rectangles through cursorRect, so geometry checks and
  * pixel checks share one coordinate system. Pictures and form controls appear as image resources
- * named brisko-picture:n and brisko-control:n.
+ * named brisko-picture:n and brisko-control:n. Settings of the viewer are also changed while a
+ * page is shown, as some of them apply at once and others only from the next load.
  */
 #include "html/htmlfile.h"
 #include "html/pagehtml.h"
@@ -221,6 +222,10 @@
     void wheelScrollsThreeLinesOfTextPerNotch();
     void scrollBarsOnlyWhenNeeded_data();
     void scrollBarsOnlyWhenNeeded();
+    void defaultFontSizeWaitsForTheNextLoad();
+    void marginsMoveTheShownPageAtOnce();
+    void borderChangesAroundTheShownPageAtOnce();
+    void clearedViewShowsTheDefaultBackground();
     void thousandBlockPageLoadsWhole();
     void whatFollowsACentredBlockStartsLeftOnANewLine_data();
     void whatFollowsACentredBlockStartsLeftOnANewLine();
@@ -416,9 +421,17 @@
     QCOMPARE(colourOf(u"Upper roman"_s), QColor(0x00, 0x00, 0x80));
 
     // Without colours of its own the page takes the viewer's.
+    const QStringList plain{u"<BODY>text <A HREF=\"x.html\">link</A></BODY>"_s};
+    viewer.LoadHtmlStrings(plain);
+    const QColor textBefore = colourOf(u"text"_s);
+    QVERIFY(textBefore != QColor(Qt::darkRed));
+    QCOMPARE(colourOf(u"link"_s), QColor(Qt::blue));
+    // New defaults leave the page already shown as it is and apply from the next load.
     viewer.setDefFontColor(Qt::darkRed);
     viewer.setDefHotSpotColor(Qt::darkCyan);
-    viewer.LoadHtmlStrings({u"<BODY>text <A HREF=\"x.html\">link</A></BODY>"_s});
+    QCOMPARE(colourOf(u"text"_s), textBefore);
+    QCOMPARE(colourOf(u"link"_s), QColor(Qt::blue));
+    viewer.LoadHtmlStrings(plain);
     QCOMPARE(colourOf(u"text"_s), QColor(Qt::darkRed));
     QCOMPARE(colourOf(u"link"_s), QColor(Qt::darkCyan));
 }
@@ -705,6 +718,8 @@
 
     // With pictures off, frames stand in for them and the background is the body colour.
     viewer.setViewImages(false);
+    // The page already shown keeps its picture until the next load.
+    QCOMPARE(shot(viewer).pixelColor(pictureRect(viewer, u"brisko-picture:0"_s).center()), QColor(Qt::red));
     QVERIFY(viewer.LoadHtmlFile(preview));
     const QImage framed = shot(viewer);
     QCOMPARE(pictureRect(viewer, u"brisko-picture:0"_s).size(), QSize(40, 20));
@@ -855,6 +870,11 @@
     // With only the vertical bar allowed, the wide table must not bring up a horizontal one.
     QTest::newRow("long, vertical only") << longPage(60) + wide << int(ThtmlLite::ssVertical) << true << false;
     QTest::newRow("long, none") << longPage(60) << int(ThtmlLite::ssNone) << false << false;
+    // Here the wide table stands inside the body, so the page overflows in both directions.
+    const QStringList both = longPage(60, wide.first());
+    QTest::newRow("long and wide") << both << int(ThtmlLite::ssBoth) << true << true;
+    QTest::newRow("long and wide, horizontal only") << both << int(ThtmlLite::ssHorizontal) << false << true;
+    QTest::newRow("wide, none") << wide << int(ThtmlLite::ssNone) << false << false;
     QTest::newRow("cleared") << QStringList() << int(ThtmlLite::ssBoth) << false << false;
 }
 
@@ -881,6 +901,80 @@
     QTRY_COMPARE(viewOf(viewer)->verticalScrollBar()->isVisible(), vertical);
     QFETCH(bool, horizontal);
     QTRY_COMPARE(viewOf(viewer)->horizontalScrollBar()->isVisible(), horizontal);
+
+    // The setting applies to the page already shown: ssNone takes its bars away, and the row's own
+    // setting brings back the ones it had, without another load.
+    viewer.setScrollBars(ThtmlLite::ssNone);
+    QTRY_VERIFY(!viewOf(viewer)->verticalScrollBar()->isVisible());
+    QTRY_VERIFY(!viewOf(viewer)->horizontalScrollBar()->isVisible());
+    viewer.setScrollBars(ThtmlLite::TScrollStyle(bars));
+    QTRY_COMPARE(viewOf(viewer)->verticalScrollBar()->isVisible(), vertical);
+    QTRY_COMPARE(viewOf(viewer)->horizontalScrollBar()->isVisible(), horizontal);
+}
+
+void TestHtmlLite::defaultFontSizeWaitsForTheNextLoad()
+{
+    ThtmlLite viewer;
+    viewer.setDefFontSize(12);
+    show(viewer, u"Word"_s);
+    const int height = textRect(viewer, u"Word"_s).height();
+    QVERIFY(height > 0);
+
+    viewer.setDefFontSize(24);
+    QCoreApplication::processEvents();
+    QCOMPARE(textRect(viewer, u"Word"_s).height(), height);
+
+    // Twice the size gives a line about twice as high; the limit leaves room for rounded metrics.
+    show(viewer, u"Word"_s);
+    const int larger = textRect(viewer, u"Word"_s).height();
+    QVERIFY2(larger > height * 3 / 2, qPrintable(u"%1 %2"_s.arg(larger).arg(height)));
+}
+
+void TestHtmlLite::marginsMoveTheShownPageAtOnce()
+{
+    ThtmlLite viewer;
+    show(viewer, u"Word"_s);
+    QTextDocument *shown = viewer.document();
+    const QPoint before = textRect(viewer, u"Word"_s).topLeft();
+
+    viewer.setMarginWidth(viewer.MarginWidth() + 50);
+    viewer.setMarginHeight(viewer.MarginHeight() + 30);
+    QCoreApplication::processEvents();
+    QCOMPARE(textRect(viewer, u"Word"_s).topLeft() - before, QPoint(50, 30));
+    // Every load replaces the document, so the same one means that the page was not loaded again.
+    QCOMPARE(viewer.document(), shown);
+}
+
+void TestHtmlLite::borderChangesAroundTheShownPageAtOnce()
+{
+    ThtmlLite viewer;
+    show(viewer, u"Word"_s);
+    // Where the viewport starts inside the viewer: at its corner, or further in beside a frame.
+    const auto origin = [&] { return viewOf(viewer)->viewport()->mapTo(&viewer, QPoint(0, 0)); };
+    QTRY_COMPARE(origin(), QPoint(0, 0));
+
+    viewer.setBorderStyle(ThtmlLite::htSingle);
+    QTRY_VERIFY(origin().x() > 0 && origin().y() > 0);
+    QCOMPARE(viewer.DocumentText().simplified(), u"Word"_s);
+
+    viewer.setBorderStyle(ThtmlLite::htNone);
+    QTRY_COMPARE(origin(), QPoint(0, 0));
+}
+
+void TestHtmlLite::clearedViewShowsTheDefaultBackground()
+{
+    ThtmlLite viewer;
+    viewer.setDefBackground(Qt::darkGray);
+    show(viewer, u"Word"_s);
+    const QImage page = shot(viewer);
+    QCOMPARE(page.pixelColor(page.rect().center()), QColor(Qt::white));
+
+    viewer.ClearDocument();
+    QVERIFY(viewer.DocumentText().isEmpty());
+    const QImage cleared = shot(viewer);
+    QCOMPARE(cleared.pixelColor(cleared.rect().center()), QColor(Qt::darkGray));
+    // The default background reaches every edge of the view.
+    QCOMPARE(areaOf(cleared, Qt::darkGray), cleared.rect());
 }
 
 void TestHtmlLite::thousandBlockPageLoadsWhole()
